The yEnc kernel file says several things more than once. The ranking of the kernels, with their names and processor checks, is written both where the default is chosen and where the available kernels are listed. Builds for other processors carry a third set of the same public functions. The clang and GCC target set-up is also spelled out around each vector kernel, with its feature list repeated per compiler. These copies can drift apart unnoticed, so please state each of them once. Kernel choice, names, list order and decoded output must stay as they are.

The choice of the default kernel and the list of available kernels are two separate pieces of code that have to agree. `chooseKernel` tests `hasAvx512Vbmi2()`, then `avx2`, and otherwise returns the SSE2 kernel. `YencAvailableKernels` makes the same two tests in the same order and pushes the same names next to the same functions. The only link between them is a comment saying that the order matches `chooseKernel`, so nothing but care keeps the first entry equal to what `YencKernel` returns.

That agreement matters because the two functions serve different callers. `ArticleDecoder.cpp` takes its kernel from `YencKernel`, while the benchmark, the fuzzer and the decoder test walk the list from `YencAvailableKernels`. If somebody adds a kernel to `chooseKernel` and forgets the list, the program decodes with a kernel that those three never exercise. The reverse mistake is milder, but it leaves a tested kernel that the program does not pick.

The `#else` branch for other processors is a third copy of the same interface. It defines `YencKernel`, `YencKernelName` and `YencAvailableKernels` again, each hard-wired to `YencKernelScalar` and the name "scalar". Any change to how these functions work has to be made in a branch that an x86 build does not even compile, so a mistake there stays hidden until somebody builds for another architecture.

The third repetition is the target set-up. Each of the two regions opens with a conditional that has one form for clang and another for GCC, and closes with a second such conditional. The AVX-512 feature string therefore stands twice, once inside the clang attribute and once in the GCC pragma. If the two strings ever differed, one compiler might reject an intrinsic that the other accepts, or compile the kernel for a feature that `hasAvx512Vbmi2` does not check.

For the ranking, I make the list the single source. `kernel()` stores a copy of `YencAvailableKernels().front()`, and `chooseKernel` disappears. `TKernelChoice` goes with it, since `TYencKernelEntry` already pairs a name with a function pointer. Only the member names and their order differ, so `YencKernel` and `YencKernelName` now read `Run` and `Name`. The header already declares `YencAvailableKernels`, which means `kernel()` can call it ahead of its definition.

I considered the opposite direction, in which the list would be derived from the chosen kernel, but one choice does not say which slower kernels also run. A static table of names, functions and check functions would work too. It would need a new struct and a predicate for each row, and that is more machinery than four entries justify. The list already holds the whole ranking in a form that reads from top to bottom.

To drop the non-x86 copies, I close the x86 section right after `hasAvx512Vbmi2` and let the public functions stand outside it. Inside `YencAvailableKernels` a smaller conditional surrounds the processor checks and the three vector entries, while the scalar entry is pushed on every platform. The list is therefore never empty, and `front()` is always valid. The unnamed namespace has to be closed before that `#endif` and opened again for `kernel()`, because the choice is now needed on both sides.

Take an x86 processor that has AVX2 but lacks one of the AVX-512 features. Today `chooseKernel` fails the first test, passes the second and returns `kernelAvx2` with the name "avx2". `YencAvailableKernels` separately gives "avx2", "sse2" and "scalar". Under the new code the list has the same three entries, and `kernel()` copies the first of them. `YencKernel` thus still returns `kernelAvx2`, and `YencKernelName` still returns "avx2".

On a processor that is not x86, `YencKernel` today returns `YencKernelScalar` directly and the list holds a single entry. Afterwards the conditional part of the list is compiled out, "scalar" is the only entry, and `front()` gives the same function and the same name. What differs is the route: the first call builds a small vector and fills a local static, and later calls only read that static. I accept that small cost in exchange for one definition of each function.

The x86 path also gains a few vector allocations on the first call, since `kernel()` now builds the whole list to read its first entry. The local static still limits this to one initialisation, even when several threads arrive together. If one of the allocations threw, the static would remain uninitialised and the next call would try again. The copied entry stays usable after the vector is gone, because its name points at a string literal and its other member is a plain function pointer.

The call to `__builtin_cpu_init()` needs some attention. Both places call it today, and the comment explaining it stands in `chooseKernel`: the checks may run before the runtime's own start-up code has filled the processor data. With `chooseKernel` gone, the call in `YencAvailableKernels` protects both routes, so the explanation moves there. It has to stay ahead of the first check and inside the x86 conditional, because it belongs to the processor checks.

For the target regions I add `YK_TARGET_BEGIN` and `YK_TARGET_END`, defined once per compiler beside `ZENDRIK_YENC_X86`. A macro cannot expand to a `#pragma` directive, so they go through `_Pragma`, with a helper that turns its argument into a string. `YK_TARGET_BEGIN("avx2")` becomes `GCC push_options` followed by `GCC target("avx2")` on GCC, and the existing attribute push on clang. The comma before `apply_to` sits inside the parentheses of `push`, and the commas in the feature list sit inside a string literal, so neither splits a macro argument.

The regions must keep the same extent, because a function that uses the wider intrinsics has to stand inside a matching target. I therefore put each macro exactly where its conditional stands, and the AVX2 region still closes before the AVX-512 one opens. `hasAvx512Vbmi2` keeps its own checks. `__builtin_cpu_supports` takes one feature name at a time, so the combined string cannot feed it, and the comment asking that the checks cover the target list remains necessary and true.

A test should pin down that the first entry of `YencAvailableKernels` has the same `Run` as `YencKernel()` and the same name as `YencKernelName()`, and that the last entry is "scalar". Both hold today as well, so such a test describes existing behaviour. The existing loop over the list in `DecodeYencTest.cpp` keeps working, because the entries and their order are the same. The macros are best checked by building with both GCC and clang, and a build for a processor other than x86 should cover the shared functions without the vector entries.

@@ -14,6 +14,21 @@
 #include <algorithm>
 #include <immintrin.h>
 #define ZENDRIK_YENC_X86 1
+
+// YK_TARGET_BEGIN and YK_TARGET_END enclose functions compiled for the given processor features.
+// clang takes the target through an attribute on every function of the region; GCC through its
+// target pragma. A macro cannot expand to a #pragma line, so both go through _Pragma.
+#define YK_PRAGMA(text) _Pragma(#text)
+#if defined(__clang__)
+#define YK_TARGET_BEGIN(features)                                                                  \
+  YK_PRAGMA(clang attribute push(__attribute__((target(features))), apply_to = function))
+#define YK_TARGET_END YK_PRAGMA(clang attribute pop)
+#else
+#define YK_TARGET_BEGIN(features)                                                                  \
+  YK_PRAGMA(GCC push_options)                                                                      \
+  YK_PRAGMA(GCC target(features))
+#define YK_TARGET_END YK_PRAGMA(GCC pop_options)
+#endif
 #endif
 
 // Width 0 compiles the vector loop out of the body, which leaves the byte-by-byte path. This
@@ -49,14 +64,7 @@
 #undef YK_WIDTH
 #undef YK_PLAIN_MASK
 
-// clang takes the target through an attribute on every function of the
-// region; GCC through its target pragma.
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2")
-#endif
+YK_TARGET_BEGIN("avx2")
 
 // The 32-byte counterpart; it has to stand inside the AVX2 target region to use these intrinsics.
 inline unsigned plainMaskAvx2(const unsigned char *src, unsigned char *dst) {
@@ -76,18 +84,9 @@
 #undef YK_WIDTH
 #undef YK_PLAIN_MASK
 
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
-
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2,avx512f,avx512bw,avx512vbmi2,popcnt"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2,avx512f,avx512bw,avx512vbmi2,popcnt")
-#endif
+YK_TARGET_END
+
+YK_TARGET_BEGIN("avx2,avx512f,avx512bw,avx512vbmi2,popcnt")
 
 // Whole 64-byte blocks at a time: the bytes after an "=" are decoded with the
 // extra 64 taken off, and the "=", CR and LF bytes are squeezed out with one
@@ -164,11 +163,7 @@
   return {i, o, lines};
 }
 
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+YK_TARGET_END
 
 // These checks must cover each feature in the target list that kernelAvx512 is compiled with,
 // including AVX2 for the kernel it falls back on.
@@ -178,62 +173,43 @@
          __builtin_cpu_supports("popcnt");
 }
 
-struct TKernelChoice {
-  TYencKernel run;
-  const char *name;
-};
-
-TKernelChoice chooseKernel() {
+} // namespace
+
+#endif
+
+namespace {
+
+// The list runs from fastest to slowest and always ends with the scalar kernel, so it has a front.
+const TYencKernelEntry &kernel() {
+  // A local static is initialised once, on the first call, even when several threads arrive
+  // together.
+  static const TYencKernelEntry choice = YencAvailableKernels().front();
+  return choice;
+}
+
+} // namespace
+
+TYencKernel YencKernel() {
+  return kernel().Run;
+}
+const char *YencKernelName() {
+  return kernel().Name;
+}
+
+// The one place that names and ranks the kernels: the first entry is the kernel that YencKernel
+// returns. Tests the processor afresh on each call.
+std::vector<TYencKernelEntry> YencAvailableKernels() {
+  std::vector<TYencKernelEntry> kernels;
+#ifdef ZENDRIK_YENC_X86
   // Fills the processor data that the checks read, in case this runs before the runtime's own
   // start-up code has done so.
-  __builtin_cpu_init();
-  if (hasAvx512Vbmi2())
-    return {kernelAvx512, "avx512vbmi2"};
-  if (__builtin_cpu_supports("avx2"))
-    return {kernelAvx2, "avx2"};
-  return {kernelSse2, "sse2"};
-}
-
-const TKernelChoice &kernel() {
-  // A local static is initialised once, on the first call, even when several threads arrive
-  // together.
-  static const TKernelChoice choice = chooseKernel();
-  return choice;
-}
-
-} // namespace
-
-TYencKernel YencKernel() {
-  return kernel().run;
-}
-const char *YencKernelName() {
-  return kernel().name;
-}
-
-// Tests the processor afresh instead of using the stored choice; the order matches chooseKernel,
-// so the first entry is the kernel that YencKernel returns.
-std::vector<TYencKernelEntry> YencAvailableKernels() {
-  std::vector<TYencKernelEntry> kernels;
   __builtin_cpu_init();
   if (hasAvx512Vbmi2())
     kernels.push_back({"avx512vbmi2", kernelAvx512});
   if (__builtin_cpu_supports("avx2"))
     kernels.push_back({"avx2", kernelAvx2});
   kernels.push_back({"sse2", kernelSse2});
+#endif
   kernels.push_back({"scalar", YencKernelScalar});
   return kernels;
 }
-
-#else
-
-TYencKernel YencKernel() {
-  return YencKernelScalar;
-}
-const char *YencKernelName() {
-  return "scalar";
-}
-std::vector<TYencKernelEntry> YencAvailableKernels() {
-  return {{"scalar", YencKernelScalar}};
-}
-
-#endif
